Stage 2's course is hard to change safely. The positions at which its waves end and its bosses enter are bare numbers inside the section code, the debug and practice starts hold further positions in a separate table, and the order of the sections is written out a second time as comparisons. Moving one of these numbers can leave a start on the wrong side of a fight without any warning. Gather the timetable, music numbers and section order so that they read together, and make a contradictory timetable fail to build. Play must stay exactly as it is.

Stage 2 is a fixed course along the stage position, but the code states that course in several forms. `SectionOneWaves` runs waves until 1700, `SectionOneBoss` waits for 1870, `SectionTwoWaves` waits for 2400 and runs waves until 4540, and `SectionTwoBoss` waits for 4700. Each number is a bare literal at its call. Nothing near any of them says which other numbers it has to agree with.

The starts add a second set of positions. `kStarts` holds 2066 for the first boss, 2307 for the second waves and 4500 for the second boss. These only make sense relative to the literals above: 2066 has to be past 1870 so that the boss enters at once, while 2307 and 4500 have to be no later than 2400 and 4700 so that the opening wait still means something.

The section order is then written a third time, in `St2Body`, as `start <= 0`, `start <= 1` and `start <= 2` in front of the section calls. The row order in `kStarts` has to match those comparisons by hand. The practice exit after the first boss is one more special case nested inside them.

The risk is concrete. Suppose somebody moves the first boss from 1870 to 2100 for pacing. The full run is fine, because `StageWaitUntil` simply waits longer. The first boss's start still jumps to 2066, though, so it now idles for 34 positions before the fight. The code compiles cleanly and says nothing about it, and only somebody who tries that particular start would notice.

So I want the positions named in one block at the top, with a `static_assert` that they rise in order: 1700, 1870, 2400, 4540, 4700. The sections then use `kWaves1End`, `kBoss21At`, `kWaves2At`, `kWaves2End` and `kBoss22At`. The values do not change, so each wait still ends on the same position as before.

The music numbers belong in the same block. The number 5 appears both as the initial value of `St2BgmNumber` and in the load's choice between 22 and 5, and the second boss's 6 sits alone in its section. With `kBgmWaves`, `kBgmWavesAlt` and `kBgmBoss22`, the default and the load cannot drift apart. `St2BgmNumber` itself remains a plain `int` variable, since the header declares it for other code.

For the sections I prefer one table to a named version of the present two structures. Each `SectionRow` holds the function to run, whether a practice run ends after it, and its `StageStartRow`. Keeping `kStarts` and only tidying the comparisons would still leave two orders to keep in step. With one row per section, the index that selects the start is also the index at which the loop begins.

`StageStartJump` takes a contiguous array of `StageStartRow`, which the start rows no longer form once they sit inside larger rows. Its contract is to apply `rows[start]` and to do nothing outside the count, so I can pass the address of the chosen row with a count of 1 and an index of 0. The range test moves into `St2Body`, so a start of -1 makes no call at all, which has the same effect as the call that ignored it.

Take a practice run of section 2, where `StageStartSection` gives 2. Today row 2 jumps to 2307, the first two comparisons fail, and `SectionTwoWaves` and `SectionTwoBoss` run. With the table, `kSections[2].start` carries the same 2307, the fog seek and `GAMESECTION_2`, and the loop runs indices 2 and 3. Neither of those rows ends a practice run, so both versions return 0 after the second boss.

For a normal run the start is -1. The loop begins at index 0 and runs all four functions in the present order. If `GamePracticeFlag` is set, the run stops after `SectionOneBoss`, because that row has `practiceEnds`, and this is where `St2Body` returns now. The flag is read only after a section that may end the run, so it is still looked at after the first boss's fight and not before it.

The frame waits have the same trouble on a smaller scale. `Steps` takes a `Fight` value, picks the flash argument through a nested conditional, and then tests for the second boss again to run its loop. I replace the enum with a `FrameRow` that holds the flash bits and the loop's two positions. The row for the second boss uses `ST2_BOSS22_LOOP_AT` and `ST2_BOSS22_LOOP_TO`, while the other two rows carry -1 and never jump.

I do not force the first boss's loop into that row. It goes back by a distance and keeps the fraction of the frame, and it runs after `StageAbortCheck`, whereas the second boss's loop jumps to a whole position before `StagePositionPublish`. Merging them would change either the fraction or the published position. At 6869 the second boss's frame still jumps to 5069 and then publishes, while the first boss's frame still publishes before it goes back. A comment on `kFrameBoss21` says where its loop lives.

The checks on the start rows are the real gain. The first boss's start must be at or past `kBoss21At` and before the second waves' start, the second waves' start must be no later than `kWaves2At`, and the second boss's start must lie after `kWaves2At` and no later than `kBoss22At`. Under the earlier example, 2066 against 2100 now stops the build with a message. I leave the loop constants out of these assertions, because I would first have to check that they are compile-time constants.

A test should pin down that nothing moves in play. The existing stage test drives `St2FrameWaitBoss21` from 2296.5 back to 2058.5 and `St2FrameWaitBoss22` from 6869 to 5069, which covers both loops through the new rows. Beyond that, running `Stage2Entry` with stand-in boss creators from each start would be worth having: it should show which creators are called, and that practice of the first section never reaches the second boss. The ordering rules need no runtime test, since the build enforces them.

@@ -23,23 +23,50 @@
 
 #include "src/korun/krdeterm.h"
 
+namespace {
+// The stage's timetable, in stage positions: the sections wait for these, and the starts in
+// kSections are checked against them when the file is built.
+constexpr int32_t kWaves1End = 1700;
+constexpr int32_t kBoss21At = 1870;
+constexpr int32_t kWaves2At = 2400;
+constexpr int32_t kWaves2End = 4540;
+constexpr int32_t kBoss22At = 4700;
+static_assert(kWaves1End < kBoss21At && kBoss21At < kWaves2At && kWaves2At < kWaves2End &&
+                  kWaves2End < kBoss22At,
+              "the stage's sections follow one another");
+
+// The stage's music: the wave sections, the same with AltMusicFlag, the second boss.
+constexpr int kBgmWaves = 5;
+constexpr int kBgmWavesAlt = 22;
+constexpr int kBgmBoss22 = 6;
+}  // namespace
+
 int St2ArchiveSlot = -1;
-int St2BgmNumber = 5;
+int St2BgmNumber = kBgmWaves;
 const St2BossCalls St2BossCallDefault = {Boss21Create, Boss22Create};
 St2BossCalls St2BossCall = St2BossCallDefault;
 
 namespace {
-enum class Fight { None, Boss21, Boss22 };
-
-// One stage frame up to the abort check: the frame opening with the flash call of the fight,
-// the fog stepped once more than the background steps it, the background, and the second boss's
-// loop. The first boss's loop comes after the abort check.
-void Steps(Fight fight) {
-    // The first boss keeps its own seven lights (its step sets them, resting at 0.3).
-    StageFrameBegin(fight == Fight::None ? STAGE_FLASH_LEVEL : fight == Fight::Boss22 ? STAGE_FLASH_COLOUR : 0u);
+// What sets one kind of stage frame apart: the hit-flash calls of its opening, and the whole
+// position it jumps to once the stage is at loopAt or more (loopAt negative: no jump).
+struct FrameRow {
+    unsigned flash;
+    int32_t loopAt;
+    int32_t loopTo;
+};
+const FrameRow kFrameWaves = {STAGE_FLASH_LEVEL, -1, -1};
+// The first boss keeps its own seven lights (its step sets them, resting at 0.3). Its loop keeps
+// the fraction of the frame and comes after the abort check: see St2FrameWaitBoss21.
+const FrameRow kFrameBoss21 = {0u, -1, -1};
+const FrameRow kFrameBoss22 = {STAGE_FLASH_COLOUR, ST2_BOSS22_LOOP_AT, ST2_BOSS22_LOOP_TO};
+
+// One stage frame up to the abort check: the frame opening with the row's flash calls, the fog
+// stepped once more than the background steps it, the background, and the row's jump.
+void Steps(const FrameRow& row) {
+    StageFrameBegin(row.flash);
     bgFogTimelineStep();
     StageBgCall.update();
-    if (fight == Fight::Boss22 && StagePosition() >= ST2_BOSS22_LOOP_AT) StageBgJump(ST2_BOSS22_LOOP_TO);
+    if (row.loopAt >= 0 && StagePosition() >= row.loopAt) StageBgJump(row.loopTo);
     StagePositionPublish();
 }
 
@@ -48,14 +75,14 @@
     StageBgmStart(St2BgmNumber, St2FrameWait);
     StageSectionBegin(GAMESECTION_1);
     StageCaptionShow(St2FrameWait);
-    StageWavesUntil(1700, St2FrameWait);
+    StageWavesUntil(kWaves1End, St2FrameWait);
     EffectBgmChange(16);
     StageWavesDrain(St2FrameWait);
 }
 
 // SC.1 BOSS: the boss is stepped from here while St2BossState is not 0.
 void SectionOneBoss() {
-    StageWaitUntil(St2FrameWait, 1870);
+    StageWaitUntil(St2FrameWait, kBoss21At);
     St2BossCall.boss21();
     St2BossState = 1;
     // A boss that could not be made reports nothing: its fight counts as over.
@@ -76,17 +103,17 @@
     StageBgmStart(St2BgmNumber, St2FrameWait);
     StageSectionBegin(GAMESECTION_2);
     StageCaptionShow(St2FrameWait);
-    StageWaitUntil(St2FrameWait, 2400);
-    StageWavesUntil(4540, St2FrameWait);
+    StageWaitUntil(St2FrameWait, kWaves2At);
+    StageWavesUntil(kWaves2End, St2FrameWait);
     StageWavesDrain(St2FrameWait);
     GameBgmFade(4000, 64);
 }
 
 // SC.2 BOSS: the talk handshake through St2BossState.
 void SectionTwoBoss() {
-    StageWaitUntil(St2FrameWait, 4700);
+    StageWaitUntil(St2FrameWait, kBoss22At);
     ZakoModelFree();
-    StageBgmStart(6, St2FrameWait);
+    StageBgmStart(kBgmBoss22, St2FrameWait);
     const bool made = St2BossCall.boss22() != nullptr;
     St2BossState = 0;
     GamePlayFreeze();
@@ -98,24 +125,35 @@
     StageSectionClose(St2FrameWaitBoss22, 100, STAGE_CLOSE_COVER);
 }
 
-// Where each start begins: the whole opening (no jump), the first boss, the second waves, the
-// second boss.
-constexpr StageStartRow kStarts[4] = {{-1, false, -1, 0},
-                                      {2066, true, -1, GAMESECTION_1},
-                                      {2307, true, -1, GAMESECTION_2},
-                                      {4500, true, -1, GAMESECTION_2}};
+// The sections in the order they run; a row's index is the start that begins with it.
+enum : int { SECTION_WAVES1, SECTION_BOSS21, SECTION_WAVES2, SECTION_BOSS22, SECTION_ROWS };
+struct SectionRow {
+    void (*run)();
+    bool practiceEnds;    // a practice run ends after this section
+    StageStartRow start;  // where a start here begins (the first: the whole opening, no jump)
+};
+constexpr SectionRow kSections[] = {{SectionOneWaves, false, {-1, false, -1, 0}},
+                                    {SectionOneBoss, true, {2066, true, -1, GAMESECTION_1}},
+                                    {SectionTwoWaves, false, {2307, true, -1, GAMESECTION_2}},
+                                    {SectionTwoBoss, false, {4500, true, -1, GAMESECTION_2}}};
+static_assert(int(sizeof(kSections) / sizeof(kSections[0])) == SECTION_ROWS, "one row for each section");
+static_assert(kSections[SECTION_BOSS21].start.position >= kBoss21At &&
+                  kSections[SECTION_BOSS21].start.position < kSections[SECTION_WAVES2].start.position,
+              "the first boss's start brings the boss at once");
+static_assert(kSections[SECTION_WAVES2].start.position <= kWaves2At,
+              "the second waves' start is not past their opening");
+static_assert(kSections[SECTION_BOSS22].start.position > kWaves2At &&
+                  kSections[SECTION_BOSS22].start.position <= kBoss22At,
+              "the second boss's start is not past its entry");
 
 // The sections from the chosen start; an abort anywhere in them unwinds to Stage2Entry.
 int St2Body() {
-    const int start = StageStartSection(2);
-    StageStartJump(kStarts, 4, start, St2FrameWait);
-    if (start <= 0) SectionOneWaves();
-    if (start <= 1) {
-        SectionOneBoss();
-        if (GamePracticeFlag) return 0;
-    }
-    if (start <= 2) SectionTwoWaves();
-    SectionTwoBoss();
+    const int start = StageStartSection(SECTION_WAVES2);
+    if (start >= 0 && start < SECTION_ROWS) StageStartJump(&kSections[start].start, 1, 0, St2FrameWait);
+    for (int i = start > 0 ? start : 0; i < SECTION_ROWS; ++i) {
+        kSections[i].run();
+        if (kSections[i].practiceEnds && GamePracticeFlag) return 0;
+    }
     return 0;
 }
 
@@ -127,12 +165,12 @@
 }  // namespace
 
 void St2FrameWait() {
-    Steps(Fight::None);
+    Steps(kFrameWaves);
     StageAbortCheck();
 }
 
 void St2FrameWaitBoss21() {
-    Steps(Fight::Boss21);
+    Steps(kFrameBoss21);
     StageAbortCheck();
     // Back by 238 positions, keeping the fraction of the frame (the background's own clock
     // reads whole positions: the fraction is the master's).
@@ -144,11 +182,11 @@
 }
 
 void St2FrameWaitBoss22() {
-    Steps(Fight::Boss22);
+    Steps(kFrameBoss22);
     StageAbortCheck();
 }
 
-void St2FrameWaitBoss22NoAbort() { Steps(Fight::Boss22); }
+void St2FrameWaitBoss22NoAbort() { Steps(kFrameBoss22); }
 
 void St2Load() {
     StageFade(1, 255);
@@ -164,7 +202,7 @@
     St2BgLoadModels();  // the models, the master motion, the timelines, the rain texture
     St2ShotLoad();
     GameBgmStop();
-    St2BgmNumber = AltMusicFlag ? 22 : 5;
+    St2BgmNumber = AltMusicFlag ? kBgmWavesAlt : kBgmWaves;
     if (voice >= 0) krFileArchiveFree(voice);
     Boss21 = nullptr;
     StageFade(30, 0);
